The list of open rooms goes wrong around rooms hosted on this machine. A room listed at the loopback address keeps the player count and host name of its first answer when later answers also come over loopback. Another machine's room can take the place of ours, or hide it, when host name and port are the same. A room on a machine with two network addresses can appear twice on that machine. We want such a room listed once, with current details, at a network address once one has answered, and separate from other machines' rooms.

The merge loop in `Read` has two jobs: it decides whether an answer belongs to a room already in `m_rooms`, and it refreshes the stored entry. Both go wrong for rooms on this machine. The refresh is a single assignment, `r = found`, guarded by `!found.address.isLoopback()`. The guard is there so that a loopback answer cannot displace a network address, but it also throws away the host name and player count that the answer carries.

That matters most when loopback is the only address that answers. Suppose the list holds 127.0.0.1, port 47810, host Ann, 1 player, and the next loopback answer says 2 players. Port and address match, so `known` becomes true, but the guard skips the assignment and the entry still says 1 player. No later loopback answer can correct it. The comment on `kMaxRooms` says that rooms already listed still update, so this contradicts the stated intent. With the new code the same answer leaves the address at 127.0.0.1 and sets the count to 2.

The matching problem is `sameMachine`. It is true when either address is loopback and the host names are equal, but a host name is what a player typed and says nothing about the machine. Take our own room listed at 127.0.0.1, port 47810, host Ann, and an answer from 192.168.1.6 with the same port and the same name. Today the entry is overwritten with 192.168.1.6, and our room is gone from the list until it answers from another address. In the opposite order, our loopback answer counts as already known and is dropped. Rooms normally start from the same default port, so equal ports are common and only the name keeps the two apart.

The name test also fails in the other direction. If this machine has the addresses 192.168.1.5 and 10.0.0.5, and its room answers from both, neither address is loopback, so `sameMachine` is false and the room gets two entries. Likewise, if a room at the same port is reopened under another name while a loopback entry is still stored, the network answer no longer matches that entry and a second one appears.

The question the code wants to ask is whether both addresses belong to this machine, and Qt can answer it. `QNetworkInterface::allAddresses()` returns the addresses of the active interfaces, and the file already uses that class. `SameRoom` therefore requires equal ports, and then either equal addresses or two addresses that are both loopback or among our own. In the example with two Anns, 192.168.1.6 is not ours, so both rooms stay listed. With 192.168.1.5 and 10.0.0.5 the two answers become one entry.

I considered `LanAddresses()` for this, since it is declared in the same header, but it is meant for addresses that others can reach and leaves out loopback interfaces. An ordinary address configured on such an interface would then look foreign. I also considered keeping the name as an additional condition. It would add nothing once the addresses settle the matter, and it would bring back the duplicate after a rename. A remote machine that answers from two different addresses still gets two entries, because an answer carries nothing that identifies the machine.

The refresh becomes `Update`, which treats the address separately from the rest. The host name and player count always come from the newer answer. The address is replaced only while the stored one is loopback, so an entry moves from 127.0.0.1 to 192.168.1.5 and then stays there, even if 10.0.0.5 or loopback answers later. This keeps the useful part of the old guard and stops the entry from switching between two of our own addresses on repeated probes. For a remote room the addresses are equal whenever it matches, so the result is the same as with the full assignment.

I read our own addresses once at the start of each `Read` call rather than once in the constructor. A finder can outlive a change of network, and a list taken at construction would go stale. Doing it per datagram would enumerate the interfaces repeatedly for one batch without any benefit. The cap in `m_rooms.size() < kMaxRooms` and the rule that repeats still count as a change stay as they are; `JoinRoomScreen` probes through the finder and probably redraws on `roomsChanged`, so I don't want to alter when it fires.

A test should send two loopback answers with the same port and different player counts, and expect one room with the second count. A second pair with a changed host name should also leave one room, carrying the new name. Two loopback answers with different ports must remain two rooms. The cases with a foreign address or with two network addresses depend on the interfaces of the machine running the test, so they are harder to pin down over a real socket and probably need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds rooms by sending a probe datagram to loopback, to the general broadcast address and to
  * each broadcasting IPv4 interface's broadcast address. Room answers arrive on the same socket.
- * Read merges them into m_rooms and emits roomsChanged. LanAddresses separately lists this
- * machine's non-loopback IPv4 addresses.
+ * Read merges them into m_rooms and emits roomsChanged. Answers with one port from several
+ * addresses of this machine count as one room. LanAddresses separately lists this machine's
+ * non-loopback IPv4 addresses.
  */
 #include "net/RoomFinder.h"
 
@@ -16,6 +17,27 @@
 // Caps the list: answers from further new rooms are dropped, while rooms already listed still
 // update.
 constexpr int kMaxRooms = 32;
+
+// own holds the addresses of this machine's interfaces.
+bool IsThisMachine(const QHostAddress& a, const QList<QHostAddress>& own) {
+    return a.isLoopback() || own.contains(a);
+}
+
+// Whether two answers come from one room. Host names do not count: players on two machines may
+// have the same name.
+bool SameRoom(const FoundRoom& a, const FoundRoom& b, const QList<QHostAddress>& own) {
+    if (a.port != b.port) return false;
+    return a.address == b.address ||
+           (IsThisMachine(a.address, own) && IsThisMachine(b.address, own));
+}
+
+// Brings a listed room up to date with a newer answer. Only a loopback address is replaced, so
+// a room once seen at a network address keeps that address.
+void Update(FoundRoom& listed, const FoundRoom& answer) {
+    if (listed.address.isLoopback()) listed.address = answer.address;
+    listed.host = answer.host;
+    listed.players = answer.players;
+}
 }
 
 RoomFinder::RoomFinder(quint16 discoveryPort, QObject* parent) : QObject(parent), m_port(discoveryPort) {
@@ -45,6 +67,8 @@
 }
 
 void RoomFinder::Read() {
+    // Asked anew for each batch, since the network can change while the finder exists.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     bool changed = false;
     while (m_udp.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_udp.receiveDatagram(kMaxFrame);
@@ -52,21 +76,15 @@
         const auto* room = m ? std::get_if<Room>(&*m) : nullptr;
         // Anything undecodable, or any message that is not a Room answer, is skipped.
         if (!room) continue;
-        // A room on this machine answers both on loopback and on its network address.
+        // A room on this machine can answer on loopback and on each of its network addresses. It
+        // is listed once, at an address others can reach too as soon as one has answered.
         QHostAddress from(d.senderAddress().toIPv4Address());
         FoundRoom found{from, quint16(room->port), room->host, room->players};
         bool known = false;
         for (FoundRoom& r : m_rooms) {
-            // One room answering on loopback and on its network address is listed once, at the
-            // address others can reach too.
-            const bool sameMachine =
-                (r.address.isLoopback() || found.address.isLoopback()) && r.host == found.host;
-            if (r.port == found.port && (r.address == found.address || sameMachine)) {
-                // A loopback answer never replaces the stored entry, so a room first seen at its
-                // network address keeps that address.
-                if (!found.address.isLoopback()) r = found;
-                known = true;
-            }
+            if (!SameRoom(r, found, own)) continue;
+            Update(r, found);
+            known = true;
         }
         if (!known && m_rooms.size() < kMaxRooms) m_rooms.append(found);
         // This is set even for a repeat or dropped answer, so roomsChanged fires after every batch
